In the script language, an ordering condition such as &Hora()>=08:00 or 15/03/2024>28/02/2024 is false today, whatever the two values are, because the sides are read only as numbers. Conditions with >, <, >= and <= should also order two dates written dd/MM/yyyy, or two times written HH:mm or HH:mm:ss, so that scripts can branch on the day or the hour. Number comparisons must keep their results.

In testeLogico, an operator that is not an equality test reaches a pair of lerNumero calls, one for esq and one for dir. If either call fails, the condition is false. lerNumero hands the trimmed text to a locale's toDouble, and that rejects the slashes of a date and the colon of a time. So a comparison between two dates or two times does not fail with an error. It quietly answers false, and the script takes the wrong branch. The language has Data and Hora commands, which probably produce text in these forms, so this is a natural condition to write.

Comparing the two sides as plain text when they are not numbers would be the shortest fix, but it is wrong for dates that begin with the day: as text, "15/03/2024" sorts before "28/02/2024". It would also give an answer for arbitrary words, which are false today. I prefer to read each recognised form into a double. A date becomes its Julian day and a time becomes its milliseconds since midnight. The comparisons that follow already work on a and b as doubles, so they need no change, and both kinds of value are small enough for a double to hold exactly.

The two sides must be of the same kind. lerPar tries numbers first, then dates, then times, and accepts a reading only when both sides succeed with it. A date against a time, or a time against a number, therefore stays false instead of comparing a day count with milliseconds. Because numbers come first, a pair that is numeric today gets the same values as before. An impossible value such as 31/02/2024 or 25:00 gives an invalid QDate or QTime, so that condition is false as well.

Take 15/03/2024>28/02/2024. Under the present lines lerNumero fails on the left side and the answer is false. With lerPar both sides are valid dates, the left one has the larger Julian day, and the answer is true. For 08:30>=08:00:00 the answer is also false now. Afterwards the left side is 30600000 and the right side is 28800000, so it is true. HH:mm and HH:mm:ss can be mixed because lerHora tries one format and then the other, and both end in the same unit.

The "=" branch returns esq == dir on the text, and I leave it alone: 08:00=08:00:00 remains false even though >= holds for the same pair. Quotes around a date or time are not stripped, which matches how lerNumero treats a quoted number. A test should pin down two dates whose text order and calendar order differ, times with and without seconds, equal values under >= and >, a date against a time, an invalid date, and a plain numeric pair.

@@ -3,6 +3,7 @@
 #include "platform/relogio.h"
 #include "base/texto.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QLocale>
 
@@ -242,6 +243,35 @@
     return ok;
 }
 
+// A date (dd/MM/yyyy) as its day number.
+bool lerData(const QString& s, double* v)
+{
+    const QDate d = QDate::fromString(aparar(s), QStringLiteral("dd/MM/yyyy"));
+    *v = double(d.toJulianDay());
+    return d.isValid();
+}
+
+// A time (HH:mm or HH:mm:ss) as its milliseconds since midnight.
+bool lerHora(const QString& s, double* v)
+{
+    const QString hora = aparar(s);
+    QTime t = QTime::fromString(hora, QStringLiteral("HH:mm"));
+    if (!t.isValid())
+        t = QTime::fromString(hora, QStringLiteral("HH:mm:ss"));
+    *v = t.msecsSinceStartOfDay();
+    return t.isValid();
+}
+
+// Both sides of an order comparison: two numbers, two dates or two times.
+// Sides of different kinds have no order (false).
+bool lerPar(const QString& esq, const QString& dir, double* a, double* b)
+{
+    for (const auto ler : {&lerNumero, &lerData, &lerHora})
+        if (ler(esq, a) && ler(dir, b))
+            return true;
+    return false;
+}
+
 QString semUmParDeAspas(const QString& s)
 {
     if (s.size() >= 2 && s.startsWith(u'"') && s.endsWith(u'"'))
@@ -506,7 +536,7 @@
             return esq == dir;
         }
         double a = 0, b = 0;
-        if (!lerNumero(esq, &a) || !lerNumero(dir, &b))
+        if (!lerPar(esq, dir, &a, &b))
             return false;
         if (o == QLatin1String(">="))
             return a >= b;
